The tests check the main-thread rule with just one IFC accessor query, GetGlobalId. Nothing here checks that the selection operations, or the element, cutting-plane, window and zoom commands, are refused when called from another thread, with a token that is not the host's, or after release. A host that let such a call through could hide an add-on's threading or lifetime mistake. Cover these refusals for the selection operations and those commands, and the other-thread and after-release refusals for all six IFC queries. Also check that refused table calls change no selection, view state or caller's record.

The present thread test for the IFC accessor takes the object of element A, starts a `std::thread`, calls `GetGlobalId` there and expects an error. It then expects exactly one error line with the text "GetGlobalId was called outside the main thread". That is a good check, but it covers one query. The accessor has five queries plus the static `GetObjectAccessor`, and each of them has to be admitted on its own, so a missing admission in any other one would go unnoticed by this test.

The host states a wider rule than the one checked here. Every table operation belongs to the main thread, and a call from another thread or with a token that is not the host's does nothing, answers `APIERR_GENERAL` and writes an error line. After release, no token is accepted at all. An add-on under test depends on this, because the simulated host is supposed to expose such mistakes instead of tolerating them.

The fixture already has what is needed to provoke these cases. It holds `table`, `token` and `services`, and `Errors()` filters the transcript down to the lines that record misuse. The existing `Command` helper always passes the fixture's own token, so it cannot express a call with a wrong one. I therefore call `table.command` directly in the new test and leave `Command` unchanged for the tests that use it.

I put the ways of being refused into one fixture method, `ExpectRefused`. It takes a name for the failure message and a callable that receives the token to pass. It makes the call from a new thread with the right token, then on the main thread with the address of a local `int`, then with a null token, and finally with the right token while the phase is `Revoked`. It sets the phase back to `Issued` at the end, so several operations can be checked in one test.

The alternative is a separate test for each operation and each kind of refusal. With three selection operations, five commands and four kinds of refusal, that would be a long run of nearly identical bodies, and a newly added operation could easily miss one of them. With the helper, covering another operation takes one call. `SCOPED_TRACE` puts the operation's name into any failure, so sharing the body does not hide which operation was let through.

The helper counts error lines after every step and not just once at the end. If it only compared the final total, a silent refusal on the other thread and a doubled line for the foreign token would cancel each other out. With `before` at 0, the counts have to be 1, 2, 3 and 4 in that order. I check the count and not the text, because the wording for a wrong token or a released add-on still has to be checked elsewhere, and the number of lines is what the stated rule promises.

The null token deserves its own step. Before the add-on is initialised it has no token and calls with null, so null is a legitimate value in one phase and wrong in the next. A host that kept accepting null after issuing its token would pass a test that only tries a foreign address. The fixture runs in the `Issued` phase, and there null has to be refused like any other token that is not the host's.

An answer of `APIERR_GENERAL` does not prove that the operation did nothing, so both new tests also look at what could have changed. For selection, I select A first and pump, which leaves one handler call and one selection line. Then I turn the marquee on, set `sel_nElem` to 77 and put D into the list. After the refused queries, 77 and D must still be there, `marquee.coords` must be null and `handlesGiven` must be 0. The marquee matters because an admitted query would then also hand out a handle.

For the changing operations I use arguments that would really change something: adding B, removing A and deselecting everything. Each is refused four times, and the selection must still be exactly A. A pump afterwards must leave the handler count and the number of selection lines at one. This catches a host that restores the selection but still posts a notification, because the notification only runs when the main thread is pumped.

The command test follows the same idea. One cutting plane is switched on by the host before the refusals, so a wrongly admitted `APICmd_Change3DCuttingPlanes` with a default record would switch it off. The text passed to `APICmd_ElementInfoString` starts as "kept", the window command asks for the 3D window while the floor plan is active, and the zoom target is C. After twenty refusals, four for each of the five commands, the text, the read record, the planes, the window and the zoom target must all be as they were.

Each of these tests ends with one ordinary call that has to succeed: `deselectAll` in the first and the window change in the second. Without it, a fixture that had become unusable, for instance because the phase was left at `Revoked`, would look like a perfect series of refusals. The final call shows that the refusals came from the thread, the token or the phase, and that a correct call still works after them.

For the IFC accessor I need a different helper, because its queries take no host token and return results of different types. `AnsweredQueries` makes all six and returns the names of those that answered. I use C because it has both an own and an external GlobalId, so every query has something to return. With A, `GetExternalGlobalId` would be an error even when admitted, and the refusal would prove nothing. The test therefore first requires all six names on the main thread and no error line.

Today the thread test sees one error line for one query. With the new body, the same thread makes six queries, none may answer, and there must be six error lines, each containing the name of the query at that position. `GetGlobalId` is the fifth, so `errors[4]` keeps the exact text that is checked now. For the other five I only require the name, since their full wording is probably the same but should not be fixed by assumption. After the phase becomes `Revoked`, six more refusals must bring the total to twelve.

Results from the other thread are stored in a local variable and checked after `join`, so the assertions run on the test's own thread and the join orders the accesses. The only new header is `<functional>`, for the callable that `ExpectRefused` receives. The host itself does not need to change: the tests pin down rules it already states. The thread test's name grows to mention release, since it now covers both conditions.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -90,6 +91,26 @@
     // `failing` write "failed" lines instead.
     Lines Errors() const { return QuillmarTest::With(transcript->GetLines(), "error"); }
     Lines With(const std::string& key) const { return QuillmarTest::With(transcript->GetLines(), key); }
+
+    // Makes the call in the ways the host must refuse: from another thread, with a foreign and a null token, and
+    // after release. Each refusal answers APIERR_GENERAL and writes one error line. The phase is Issued again after.
+    void ExpectRefused(const char* name, const std::function<GSErrCode(void*)>& call) {
+        SCOPED_TRACE(name);
+        GSErrCode fromThread = NoError;
+        int stranger = 0;
+        const std::size_t before = Errors().size();
+        std::thread([&] { fromThread = call(token); }).join();
+        EXPECT_EQ(fromThread, APIERR_GENERAL);
+        EXPECT_EQ(Errors().size(), before + 1);
+        EXPECT_EQ(call(&stranger), APIERR_GENERAL);
+        EXPECT_EQ(Errors().size(), before + 2);
+        EXPECT_EQ(call(nullptr), APIERR_GENERAL);
+        EXPECT_EQ(Errors().size(), before + 3);
+        services.SetTokenPhase(HostServices::TokenPhase::Revoked);
+        EXPECT_EQ(call(token), APIERR_GENERAL);
+        EXPECT_EQ(Errors().size(), before + 4);
+        services.SetTokenPhase(HostServices::TokenPhase::Issued);
+    }
 
     std::shared_ptr<HostSim::Transcript> transcript = std::make_shared<HostSim::Transcript>();
     std::shared_ptr<HostSim::MainThread> mainThread = std::make_shared<HostSim::MainThread>();
@@ -375,6 +396,37 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(HostModelTest, SelectionOperationsAreRefusedOffTheMainThreadAndWithoutAValidToken) {
+    const auto chosen = Neigs({A});
+    ASSERT_EQ(table.selectElements(token, &chosen, true), NoError);
+    mainThread->Pump();
+    ASSERT_EQ(handlerCalls.size(), 1u);
+    // With a marquee on, a query let through by mistake would also give out a handle.
+    services.GetState().marquee = true;
+    API_SelectionInfo info;
+    info.sel_nElem = 77;
+    GS::Array<API_Neig> list = Neigs({D});
+    ExpectRefused("getSelection",
+                  [&](void* with) { return table.getSelection(with, &info, &list, false, false, 0); });
+    EXPECT_EQ(info.sel_nElem, 77);
+    EXPECT_EQ(info.marquee.coords, nullptr);
+    ASSERT_EQ(list.GetSize(), 1u);
+    EXPECT_EQ(list[0].guid, G(D));
+    EXPECT_EQ(services.GetState().handlesGiven, 0u);
+
+    // Each of these would change the selection if it were admitted.
+    const auto more = Neigs({B});
+    ExpectRefused("selectElements, add", [&](void* with) { return table.selectElements(with, &more, true); });
+    ExpectRefused("selectElements, remove", [&](void* with) { return table.selectElements(with, &chosen, false); });
+    ExpectRefused("deselectAll", [&](void* with) { return table.deselectAll(with); });
+    EXPECT_EQ(Selection(), std::vector<API_Guid>{G(A)});
+    mainThread->Pump();
+    EXPECT_EQ(handlerCalls.size(), 1u); // no notification either
+    EXPECT_EQ(With("selection").size(), 1u);
+    EXPECT_EQ(table.deselectAll(token), NoError); // a proper call still works
+    EXPECT_TRUE(Selection().empty());
+}
+
 // ---- Commands ----
 
 TEST_F(HostModelTest, ElementInfoStringIsTheElementId) {
@@ -526,6 +578,36 @@
     EXPECT_EQ(services.GetState().zoomTarget.size(), 2u);
 }
 
+TEST_F(HostModelTest, CommandsAreRefusedOffTheMainThreadAndWithoutAValidToken) {
+    services.SetCuttingPlanes(true, {API_3DCutShapeType{}});
+    API_Guid guid = G(A);
+    GS::UniString text = "kept";
+    API_3DCutPlanesInfo read;
+    API_3DCutPlanesInfo off; // would switch the planes off
+    API_WindowInfo window;
+    window.typeID = APIWind_3DModelID;
+    GS::Array<API_Guid> target = {G(C)};
+    const auto refused = [&](const char* name, UInt32 code, void* arg1, void* arg2) {
+        ExpectRefused(name,
+                      [&](void* with) { return table.command(with, code, arg1, arg2, nullptr, nullptr); });
+    };
+    refused("GEIS", APICmd_ElementInfoString, &guid, &text);
+    refused("GC3D", APICmd_Get3DCuttingPlanes, &read, nullptr);
+    refused("CC3D", APICmd_Change3DCuttingPlanes, &off, nullptr);
+    refused("CHWD", APICmd_ChangeWindow, &window, nullptr);
+    refused("ZTEL", APICmd_ZoomToElements, &target, nullptr);
+    // Neither the caller's records nor the host's state changed.
+    EXPECT_EQ(text, "kept");
+    EXPECT_FALSE(read.isCutPlanes);
+    EXPECT_EQ(read.shapes, nullptr);
+    EXPECT_EQ(services.GetState().handlesGiven, 0u);
+    EXPECT_TRUE(services.GetState().cutPlanesOn);
+    EXPECT_EQ(services.GetState().cutShapes.size(), 1u);
+    EXPECT_EQ(services.GetState().activeWindow, APIWind_FloorPlanID);
+    EXPECT_TRUE(services.GetState().zoomTarget.empty());
+    EXPECT_EQ(Command(APICmd_ChangeWindow, &window), NoError); // a proper call still works
+}
+
 // ---- The IFC object accessor over the host's model ----
 
 class IfcModelTest : public HostModelTest {
@@ -561,6 +643,25 @@
         return accessor->CreateElementObjectID(head).Unwrap();
     }
 
+    // Makes the queries of IfcQueries in that order, about C and its object, and returns the names of those
+    // that answered without an error.
+    std::vector<std::string> AnsweredQueries(const IFCAPI::ObjectID& c) {
+        API_Elem_Head head;
+        head.guid = G(C);
+        const bool ok[] = {accessor->FindElementsByGlobalId(GS::UniString(COwn.c_str())).IsOk(),
+                           accessor->GetAPIElementID(c).IsOk(),
+                           accessor->CreateElementObjectID(head).IsOk(),
+                           accessor->GetExternalGlobalId(c).IsOk(),
+                           accessor->GetGlobalId(c).IsOk(),
+                           IFCAPI::ObjectAccessor::GetObjectAccessor(AddOnToken).IsOk()};
+        std::vector<std::string> answered;
+        for (std::size_t i = 0; i < IfcQueries.size(); ++i)
+            if (ok[i]) answered.push_back(IfcQueries[i]);
+        return answered;
+    }
+
+    const std::vector<std::string> IfcQueries = {"FindElementsByGlobalId", "GetAPIElementID", "CreateElementObjectID",
+                                                 "GetExternalGlobalId", "GetGlobalId", "GetObjectAccessor"};
     const API_Guid AddOnToken = G("{12345678-ABCD-EF01-8000-486F7374536D}");
     std::optional<IFCAPI::ObjectAccessor> accessor;
 };
@@ -646,14 +747,25 @@
     EXPECT_FALSE(HostSim::IsFailableOperation("GetGlobalIds"));
 }
 
-TEST_F(IfcModelTest, QueriesFromAnotherThreadAreRefused) {
-    const IFCAPI::ObjectID a = ObjectOf(A);
-    // The query runs on a new thread and is refused there. The error line names the function and
-    // the main-thread rule.
-    std::thread([&] { EXPECT_TRUE(accessor->GetGlobalId(a).IsErr()); }).join();
+TEST_F(IfcModelTest, QueriesFromAnotherThreadOrAfterReleaseAreRefused) {
+    const IFCAPI::ObjectID c = ObjectOf(C);
+    // Admitted, every query has an answer for C, so the errors below come from the refusal alone.
+    ASSERT_EQ(AnsweredQueries(c), IfcQueries);
+    ASSERT_TRUE(Errors().empty());
+    // The queries run on a new thread and are refused there. Each error line names its function,
+    // and the one of GetGlobalId is checked in full, with the main-thread rule.
+    std::vector<std::string> answered;
+    std::thread([&] { answered = AnsweredQueries(c); }).join();
+    EXPECT_TRUE(answered.empty());
     const Lines errors = Errors();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]["error"], "GetGlobalId was called outside the main thread");
+    ASSERT_EQ(errors.size(), IfcQueries.size());
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_NE(errors[i]["error"].get<std::string>().find(IfcQueries[i]), std::string::npos) << IfcQueries[i];
+    EXPECT_EQ(errors[4]["error"], "GetGlobalId was called outside the main thread");
+    // After release the main thread is refused as well, again with one line per query.
+    services.SetTokenPhase(HostServices::TokenPhase::Revoked);
+    EXPECT_TRUE(AnsweredQueries(c).empty());
+    EXPECT_EQ(Errors().size(), 2 * IfcQueries.size());
 }
 
 } // namespace
